The hold-queue list and the missed-call list can only be worked with the mouse: no key chooses a call, answers it or removes it. An operator with a hand on the keyboard should be able to do this too. Up and Down should move the marked call, staying within the list, and Enter should do what a double click does on it. In the missed-call list, Delete should remove the marked call. Holding Enter or Delete must not act repeatedly. Opening either list from the status bar should give it the keyboard focus.

The two lists are built for the mouse. Around the place where the signals are connected, the missed-call and forwarding buttons go to their handlers through `QPushButton::clicked`, and the rows are probably connected through the grids' cell signals in the same way. The result is that a call gets its mark only through a click. The missed-call grid has a call-back button and a delete button, but both need a row that was picked with the mouse first.

`QTableWidget` does react to the arrow keys by itself, but it moves only Qt's own current cell. The mark that matters here is a different thing: it comes from the console state and is drawn as the `kQueuesMarked` background. In the hold queue `HoldQueueRowMarked` reports it, and in the missed-call list it is `mark == 5` on a `MissedCallRow`. So an arrow key today can move a focus frame while the marked call stays where it was, which is worse than doing nothing visible.

One option is to follow Qt's current cell and choose a call from the `currentCellChanged` signal. I reject it because the current cell also changes for reasons that are no choice by the operator: a view that receives focus makes its first cell current, and changes in the number of rows can move it. Each of those would choose a call and open its panel. It is safer to react to the key press itself and then let the current cell follow the mark.

The natural shape is an event filter, because `QueuesPanelPress` next to it already uses one for the status bar. I add `QueuesListKeys`, parented to its grid, and give it a small `QueuesListActions` struct of callbacks: the number of calls, the marked row, and what to do for choosing, starting and removing. The callbacks keep a single key handler for both lists, and since they are lambdas made in `buildQueueViews`, they can read `m_missed` without any change to the window's class declaration.

The filter holds no row of its own. It asks for the marked row at every key press, so a call that leaves the queue, or a mark that a deletion moves, cannot leave it with a stale position. Rows are counted from 1, as the public click handlers expect, and 0 stands for no mark. That makes the arithmetic simple: the target is the marked row plus or minus one, clamped to 1 and the number of calls.

Take three missed calls with none marked. Today Down calls neither `sgMissedCallsClick` nor anything else of the console. With the filter, the marked row is 0, the target is 1, and `sgMissedCallsClick(1, 2)` runs as if the name in the first line had been clicked. A second Down gives 2. With row 3 marked, Down computes 4, the clamp brings it back to 3, and since that equals the marked row, nothing is chosen again.

Up has the matching edge at the top. With row 1 marked it computes 0, which is clamped to 1, so the mark stays. With no mark it computes -1 and also lands on 1, so either arrow starts at the first call. An empty list needs its own check before the clamp, because `std::clamp` with bounds 1 and 0 is undefined. The missed-call grid probably keeps one blank line when it is empty, so the count has to come from `m_missed.rows()` and not from the grid's row count.

Enter has to mean the same as a double click. For the hold queue I call `sgAllCallsDblClick` with the marked row, so its own conditions decide whether the call is taken. For the missed calls I call `btnCallMissingStartClick`, which calls back the selected entry. Both keys, `Key_Return` and the keypad's `Key_Enter`, are accepted. Without a marked row Enter is consumed and does nothing, since guessing a call to dial would be wrong.

Delete belongs to the missed-call list alone, because a waiting call is not the operator's to strike from a list. The hold queue therefore leaves the `remove` callback unset, and the filter hands the key back to the grid in that case. Keyboard repeat needs care: the selection probably moves up after a deletion, so a held Delete could empty the list, and a held Enter could send one call after another. Both ignore events where `isAutoRepeat()` is true, while the arrows keep repeating, which is useful in a long list.

Keys with modifiers pass through untouched, so the window's Ctrl+F still reaches it. The keypad modifier is the exception, because keypad Enter and the keypad arrows carry it. After a handled key, the current cell is set to the marked row and scrolled into view. It uses the mark read back after the action and not the requested target, so a choice that the console refuses does not move the frame to a row that is not marked.

The filter only receives keys while the grid has the focus, so `StatusBarMouseDown` also has to call `setFocus()` once the list is shown and filled. Without that, the operator would need a click in the grid before the first arrow key. This is a change a caller can notice, since opening a list now moves the focus. The calls to `StatusBarMouseDown` that I know of, in the window tests and the screenshot tool, open the lists and should not depend on where the focus was, but this is worth checking when the tests run.

A test should open the missed-call list with a few entries, send Down twice and expect the second row to carry mark 5, then Up twice and expect the first. A Delete press should leave one entry fewer, and a Delete event flagged as auto-repeat should leave the count alone. For the hold queue, Down should mark the first waiting call, Enter should give the same frames as the double click handler, and Delete should change nothing. One more case should confirm that Enter without a marked row sends nothing.

@@ -1,12 +1,13 @@
 // The console window's calls waiting and missed: the hold-queue view "Очередь звонков" with the held-call
-// panel, the missed-call page with its panel and clear button, the status bar's counts and clicks, the
-// transfer button, and call forwarding (the toggle, its dialog and its settings page). Thin over the plain hold
-// queue, missed-call list and forwarding state machine.
+// panel, the missed-call page with its panel and clear button, the keys of both lists, the status bar's counts
+// and clicks, the transfer button, and call forwarding (the toggle, its dialog and its settings page). Thin over
+// the plain hold queue, missed-call list and forwarding state machine.
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "dispatch/console/Tfrm_DS_CONTROL.h"
@@ -91,6 +94,65 @@
 }
 
 const QColor kQueuesMarked(0xB3, 0xD9, 0xFF);  // 0xFFD9B3 as the console writes colours (blue first)
+
+// What the keys of a queue list work on. Rows count from 1, as in the click handlers.
+struct QueuesListActions {
+  std::function<int()> count;            // the calls in the list
+  std::function<int()> marked;           // the marked row, 0 none
+  std::function<void(int row)> choose;   // Up and Down
+  std::function<void(int row)> start;    // Enter
+  std::function<void()> remove;          // Delete; unset, the key is left to the grid
+};
+
+// The keys of a queue list. The marked row is asked for at every press and not kept here, because
+// the list can change between two presses.
+class QueuesListKeys : public QObject {
+ public:
+  QueuesListKeys(QTableWidget* g, QueuesListActions actions) : QObject(g), m_g(g), m_do(std::move(actions)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent* k) {
+    // Combinations such as Ctrl+F belong to the window; the keypad's keys carry a modifier of their own.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    const int row = m_do.marked();
+    // A held key moves the mark on, but starts or removes one call only.
+    const bool act = row > 0 && !k->isAutoRepeat();
+    switch (k->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int n = m_do.count();
+        if (n == 0) return true;
+        // Without a mark both keys come to the first row.
+        const int to = std::clamp(k->key() == Qt::Key_Up ? row - 1 : row + 1, 1, n);
+        if (to != row) m_do.choose(to);
+        break;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (act) m_do.start(row);
+        break;
+      case Qt::Key_Delete:
+        if (!m_do.remove) return false;
+        if (act) m_do.remove();
+        break;
+      default:
+        return false;
+    }
+    // Qt's current cell follows the mark, which keeps the marked row in sight.
+    if (const int now = m_do.marked(); now > 0) {
+      m_g->setCurrentCell(now - 1, 0);
+      m_g->scrollTo(m_g->currentIndex());
+    }
+    return true;
+  }
+
+  QTableWidget* m_g;
+  QueuesListActions m_do;
+};
 
 // Presses on the status bar's panels.
 class QueuesPanelPress : public QObject {
@@ -255,6 +317,30 @@
   connect(btnForwardingCalls, &QPushButton::clicked, this, &Tfrm_DS_CONTROL::btnForwardingCallsClick);
   connect(btnForwardingCfgApply, &QPushButton::clicked, this, &Tfrm_DS_CONTROL::btnForwardingCfgApplyClick);
 
+  // The keys act as a click or a double click on the name (column 2) of the marked row.
+  QueuesListActions held;
+  held.count = [this] { return int(state().holdQueue.size()); };
+  held.marked = [this] {
+    const int n = int(state().holdQueue.size());
+    for (int row = 1; row <= n; ++row)
+      if (HoldQueueRowMarked(state(), row)) return row;
+    return 0;
+  };
+  held.choose = [this](int row) { sgAllCallsClick(row, 2); };
+  held.start = [this](int row) { sgAllCallsDblClick(row, 2); };
+  sgAllCalls->installEventFilter(new QueuesListKeys(sgAllCalls, std::move(held)));
+  QueuesListActions missed;
+  missed.count = [this] { return int(m_missed.rows().size()); };
+  missed.marked = [this] {
+    const auto& rows = m_missed.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const MissedCallRow& r) { return r.mark == 5; });
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+  };
+  missed.choose = [this](int row) { sgMissedCallsClick(row, 2); };
+  missed.start = [this](int) { btnCallMissingStartClick(); };
+  missed.remove = [this] { btnDelCallsMissingClick(); };
+  sgMissedCalls->installEventFilter(new QueuesListKeys(sgMissedCalls, std::move(missed)));
+
   // The engine's hooks: the hold queue's step and reports, missed calls, forwarding's answers and notice.
   m_holdQueue.Attach(m_engine);
   // The dirty flag is set on each change, and the grid is rebuilt at once only when it is visible.
@@ -404,6 +490,8 @@
     // Fits again with a margin of 6 in place of the 10 used on a plain redraw, so a widened last
     // column comes out 4 pixels wider.
     queuesFitColumns(sgAllCalls, 3, 6, 350, 0);
+    // The list's keys work at once, without a click in it first.
+    sgAllCalls->setFocus();
     setWindowTitle(QString::fromUtf8("Управление диспетчерской связью - Очередь звонков"));
   } else if (panel == 3 && s.missedCallCount != 0) {
     // Must come before refreshMissedView(), which shows the missed-call panel only while this
@@ -417,6 +505,7 @@
     btnEventLog->show();
     btn_return_general->show();
     refreshMissedView();
+    sgMissedCalls->setFocus();
     setWindowTitle(QString::fromUtf8("Управление диспетчерской связью - Пропущенные вызовы"));
   }
 }
